In the Add Test Condition dialog, time/amount pairs can only be entered one at a time, each through its own small dialog. Measurements usually sit in a spreadsheet already, so retyping them is slow and invites mistakes.

Let users paste two copied columns, time and amount, from the clipboard into the pair list, with a button or with Ctrl+V in the list. A heading row and blank lines should do no harm. If a line is unreadable or repeats a time, say which line it is and leave the list as it was. Also say so when the clipboard holds no pairs. Typing single pairs must keep working as it does.

The pair list in the condition dialog has one way to gain a row. When nothing is being edited, its callback loops over askTimeAmount, takes the pair if its time is new, and otherwise shows ERR_TIME_DUP and asks again. Each press of the add button therefore yields at most one pair. A condition measured on eight days costs eight dialogs, with two numbers to type in each.

Nothing about the data calls for that. A pair is just a time and an amount, and the list already offers add for a finished row. What is missing is a step that turns a block of text into such rows. Spreadsheets put copied cells on the clipboard as lines with tabs between the cells, so two adjacent columns arrive as one pair per line.

I split the work into two helpers ahead of the dialog. clipboardText fetches the text and gives an empty string when the clipboard cannot be opened or holds no text. readPairs does the reading and knows nothing about widgets: it takes the text and the pairs already held, and gives either the new pairs or a message. Keeping the clipboard out of readPairs makes its rules easy to follow, and the dialog only has to join the two.

The rule about repeated times needs some care. At present the search for a held time is a lambda named same inside the callback, so pasting could not use it. I move it to a function, rowWithTime, which takes the rows as an argument. The add loop and the edit path call it with the same rows and the same comparison as before, so typing a pair behaves as it does today. A second copy of the loop inside readPairs would be shorter to write, but the two searches could then drift apart.

The search compares times with ==, so pasted numbers have to be rounded before they are compared. readPairs passes both numbers through roundedAsShown with four decimals, which is probably what the dialog for a single pair does as well, since the list shows four decimals. Without the rounding, 5 and 5.00001 would stand in the list as two rows that both read 5.0000.

A time can clash in two ways: with a row in the list, or with an earlier line of the same text. I handle both with one vector, known, which starts as a copy of the held pairs and grows with each line read. The search is linear for each line, so the total cost is quadratic, but a stability series has a handful of points and a faster lookup would gain nothing here.

Editing a pair to a time that is already held replaces the amount of that row. One could argue that pasting should do the same, but I follow the add path, because pasting is adding. Silently overwriting measured amounts from a clipboard whose content the user may have forgotten is the worse mistake. Refusing with the line number tells the user exactly where to look.

The refusal covers the whole text. readPairs returns the pairs only when every line has been accepted, and the dialog calls add only after checking that the error is empty. If the good lines before a bad one were taken, the user would correct the spreadsheet, paste again and then be stopped by the times that went in the first time.

For example, take an empty list and a clipboard holding a line "Time" tab "Amount", then 0 and 100, then 5 and 90. Today there is no way to use that text, and the user opens the pair dialog twice. With the new code the first line is passed over as a heading and the list gains (0, 100) and (5, 90). If a fourth line holds 5 and 85, nothing is added, and the message starts with "Line 4: " followed by the ERR_TIME_DUP text. Lines are counted as they stand in the text, including the heading and blank ones, so the number matches what the user sees in the copied block.

The heading rule must not swallow data. Skipping the first line whenever its cells fail to parse would be tempting, but a first line "1,5" tab "90,2" written with decimal commas would then disappear without a word. So I treat the first line that is not blank as a heading only if it contains no digit at all. The decimal-comma line has digits, goes on to fieldNumber, which accepts only '.' as the decimal separator, and is refused as "Line 1: Invalid entry!". The price is that a heading such as "Day 1" is refused too, but the user is told which line it is and can leave it out of the copy.

For the same reason only a tab separates the two cells. If a comma counted as a separator, a single copied column containing 1,5 would be read as time 1 with amount 5. A line without a tab, or with more than one, gets a message that asks for a time and an amount separated by a tab. A carriage return at the end of a line is dropped before anything else is examined, and lines of only blanks and tabs are skipped. Text that yields no pair at all, including an empty clipboard, gives its own message, so the button never appears to do nothing.

In the dialog, the button goes into holder below the list, after the list has been made. Its handler and the key handler on the list control share one lambda that holds pairs as a shared pointer. Both handlers belong to widgets of the dialog and go away with it, and ListInput binds its own buttons in the same manner, so this creates no new lifetime problem. The key handler acts only on Ctrl+V and skips all other keys, which leaves the list's arrow keys and selection alone.

The button caption, the tooltip and the new messages are plain literals. Words throws for an unknown key, and its table lives elsewhere, so new keys are not an option here. ERR_TIME_DUP is already in use in this callback, and I reuse it so that the same mistake is described in the same words whether the time is typed or pasted. The clipboard classes come from wxWidgets, which the window is built on, so the only needs are a few more wx headers and sstream for splitting the text into lines.

A test should put text on the clipboard, press the button and compare the rows of the list. The cases worth pinning down are a heading followed by two pairs, Windows line ends, a blank line in the middle, a time held already, a time given twice in the text, 5 next to 5.00001, a decimal comma on the first line, a missing tab, a third column and an empty clipboard. Each refused case should also check that the row count has not changed. Adding and editing a typed pair should be checked once more, because both now go through rowWithTime.

@@ -1,7 +1,10 @@
 // The chemical stability window: test conditions (aw, temperature, times and remaining
 // amounts) entered in a list, each fitted in the chosen kinetic order and drawn, and the shelf
 // life at a storage condition from the conditions' Q10 and Qa.
+#include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/statbox.h>
 
@@ -9,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "calc_chart.h"
 #include "calc_frame.h"
@@ -30,6 +34,13 @@
 struct TimeAmount {
     double time = 0, amount = 0;
 };
+
+// Gives the index of the row with this time, or -1 when there is none.
+long rowWithTime(const std::vector<TimeAmount>& rows, double time) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].time == time) return static_cast<long>(i);
+    return -1;
+}
 
 // A number as the window shows it; "N/A" when it cannot be computed.
 std::string shown(double v, int decimals) {
@@ -104,6 +115,62 @@
     return ok ? std::optional<TimeAmount>(out) : std::nullopt;
 }
 
+// What a pasted text holds: its pairs, or the message that says why it is refused.
+struct PastedPairs {
+    std::vector<TimeAmount> pairs;
+    std::string error;  // empty when the text is accepted
+};
+
+// Reads one pair per line, time and amount separated by a tab, as a spreadsheet copies two
+// columns. held are the pairs already in the list. One bad line refuses the whole text.
+PastedPairs readPairs(const std::string& text, const std::vector<TimeAmount>& held) {
+    // Lines are counted as they stand in the text, with the heading and the blank ones.
+    const auto refuse = [](int line, const std::string& why) {
+        return PastedPairs{{}, "Line " + std::to_string(line) + ": " + why};
+    };
+    PastedPairs out;
+    // Grows with the lines read, so that one search finds a time held in the list as well as a
+    // time given twice in the text.
+    std::vector<TimeAmount> known = held;
+    std::istringstream in(text);
+    std::string line;
+    bool first = true;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // Only a first line without any digit counts as a heading. A line such as "1,5" and
+        // "90,2" is no valid pair, but it is data and has to be refused, not passed over.
+        const bool heading = first && line.find_first_of("0123456789") == std::string::npos;
+        first = false;
+        if (heading) continue;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos)
+            return refuse(n, "Please give a time and an amount separated by a tab!");
+        const auto time = app::fieldNumber(line.substr(0, tab));
+        const auto amount = app::fieldNumber(line.substr(tab + 1));
+        if (!time || !amount) return refuse(n, "Invalid entry!");
+        // Rounded like a typed pair, since the search for a held time compares with ==.
+        const TimeAmount p{roundedAsShown(*time, 4), roundedAsShown(*amount, 4)};
+        if (rowWithTime(known, p.time) >= 0) return refuse(n, Words::text("ERR_TIME_DUP"));
+        known.push_back(p);
+        out.pairs.push_back(p);
+    }
+    if (out.pairs.empty()) out.error = "There are no Time/Amount pairs on the clipboard!";
+    return out;
+}
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+std::string clipboardText() {
+    // The locker closes the clipboard again on every way out.
+    wxClipboardLocker lock;
+    if (!lock) return "";
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
+        return "";
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return "";
+    return data.GetText().utf8_string();
+}
+
 // The "Add Test Condition" dialog. others are the conditions held besides the one edited.
 std::optional<StabilityCondition> askCondition(CalcFrame* f, const StabilityCondition* start,
                                                const std::vector<StabilityCondition>& held) {
@@ -126,16 +193,10 @@
         [f, &weak](const TimeAmount* editing,
                    const std::vector<TimeAmount>& rows) -> std::optional<TimeAmount> {
             auto list = weak.lock();
-            // Gives the index of the row with this time, or -1 when there is none.
-            auto same = [&rows](double time) {
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    if (rows[i].time == time) return static_cast<long>(i);
-                return -1L;
-            };
             if (!editing) {
                 // Adding: a time held already is refused; the dialog asks again.
                 while (auto p = askTimeAmount(f, nullptr)) {
-                    if (same(p->time) < 0) return p;
+                    if (rowWithTime(rows, p->time) < 0) return p;
                     f->error(Words::text("ERR_TIME_DUP"));
                 }
                 // Reached only when the dialog is cancelled; a refused time goes round the loop
@@ -145,7 +206,7 @@
             auto p = askTimeAmount(f, editing);
             if (!p) return std::nullopt;
             // A time held already keeps its place and takes the new amount.
-            const long at = same(p->time);
+            const long at = rowWithTime(rows, p->time);
             // An unused time is returned as the new content of the edited row. The search covers
             // the edited row as well, so changing only its amount takes the replace path below.
             if (at < 0) return p;
@@ -159,6 +220,22 @@
     // Has to happen before the dialog runs, or an edit that meets a held time would find no list
     // to replace in.
     weak = pairs;
+    // Pasting adds to the pairs held. The list is touched only once the whole text has been
+    // accepted, so a refused text can be corrected and pasted again.
+    auto pastePairs = [f, pairs] {
+        const PastedPairs pasted = readPairs(clipboardText(), pairs->rows());
+        if (!pasted.error.empty()) return f->error(pasted.error);
+        for (const auto& p : pasted.pairs) pairs->add(p);
+    };
+    auto* paste = new wxButton(&dlg.dialog(), wxID_ANY, "Paste");
+    paste->SetToolTip("Add the times and amounts copied from two columns of a spreadsheet");
+    paste->Bind(wxEVT_BUTTON, [pastePairs](wxCommandEvent&) { pastePairs(); });
+    // Ctrl+V in the list does the same; every other key keeps its meaning there.
+    pairs->list()->Bind(wxEVT_KEY_DOWN, [pastePairs](wxKeyEvent& e) {
+        if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'V') return pastePairs();
+        e.Skip();
+    });
+    holder->Add(paste, 0, wxALL, 3);
     dlg.addRow(holder);
     if (start) {
         CalcFrame::show(aw, fixed(start->aw, 4));
